The synchronisation tests do not notice when a refusal is told in the place of a notice still on screen. The check that a later pass tells nothing new counts only newly inserted notices, so a repeat shown in the standing notice would slip through. Make that check catch it, and cover a second pass that refuses another sale while the first notice stands.

The test about refusals being told once builds its `told` list from `rowsInserted` alone. `NotificationQueue::show` does not always insert a row, though: a notice still shown about the same topic is replaced where it stands, with the new kind and message. A replacement changes an existing row, so it should reach listeners as `dataChanged`, which this connection never hears. The final expectation, `told.size()` equal to 1, therefore proves less than it seems to.

Suppose the second pass wrongly told the customer, orders and shift again while the first notice was still up. Under the present lines the queue would rewrite that row, `told` would still hold one entry, and the check would pass. If the same lambda also heard replacements, `told` would hold two entries and the check would fail, which is what the test is for. The correct behaviour gives one entry either way, so the expectation itself stays as it is.

The fixture has a helper, `collectErrorNotices`, which probably already listens for both signals and keeps only error notices; I have to confirm that before relying on it. Using it is better than adding a second hand-written connection here, because the rule for what counts as told then lives in one place. The local `queue` reference serves only the old connection, as far as I can tell, so it goes too. I considered clearing the queue between the two passes, which would force any repeat to be an insertion, but that would avoid the replacement path instead of testing it.

That path also deserves a case of its own with two successful passes. I store two invalidated sales, `cc33-0003` and `dd44-0004`, both with the reason 'Duplicate record'. The first pass reports the former and the second pass the latter. After the second pass, `told.mid(1)` should be a single text: the notice for one refused order, then the line for `#0004` with the server's words. If the sale from the first pass were repeated, the count or the lines would differ. I also count the notices that are not leaving and expect 1, so two notices standing side by side would fail the test.

Timing needs some care, because an error notice leaves by itself after a while. I count the standing notices as soon as the second text arrives, before anything waits for the application to become idle. If the first notice has already expired on a slow machine, the second one is inserted as a new row, and both expectations still hold because leaving notices are skipped. The case does not insist on which signal carried the text, since that would make it depend on the machine's speed. Nothing outside the tests has to change: the queue's replacement by topic is existing behaviour, and I only pin down what the cashier sees of it.

@@ -206,13 +206,7 @@
       "INSERT INTO sessions (id, staff_id, start_session_time, end_session_time, synced, "
       "refusal_reason) VALUES ('s-1', 7, 1765000000, 1765003600, 0, 'Shift overlaps another')");
   QStringList told;
-  auto& queue = NotificationQueue::instance();
-  QObject::connect(&queue, &QAbstractItemModel::rowsInserted, &receiver,
-                   [&](const QModelIndex&, int first, int last) {
-                     for (int row = first; row <= last; ++row)
-                       if (queue.notices().at(row).kind == NotificationKind::Error)
-                         told << queue.notices().at(row).message;
-                   });
+  collectErrorNotices(told);
 
   fakes.refusedClients = {QStringLiteral("c-9")};
   fakes.refusedOrders = {QStringLiteral("cc33-0003"), QStringLiteral("dd44-0004"),
@@ -243,6 +237,33 @@
   EXPECT_EQ(told.size(), 1) << told.join(QStringLiteral("\n--\n")).toStdString();
 }
 
+// A pass that finds another sale refused while the notice of the last one stands tells the new
+// sale alone, and leaves one notice on screen.
+TEST_F(SyncFollowerTest, ANewerRefusalTakesThePlaceOfTheNoticeThatStands) {
+  exec(
+      "INSERT INTO orders (id, cart_id, staff_id, total_price, total_price_without_discount, "
+      "date, invalidated, refusal_reason) VALUES ('cc33-0003', 3, 7, 900, 900, 30, 1, "
+      "'Duplicate record'), ('dd44-0004', 4, 7, 300, 300, 40, 1, 'Duplicate record')");
+  QStringList told;
+  collectErrorNotices(told);
+  ASSERT_TRUE(waitUntil([&] { return terminal->hasTerminal(); }));
+  fakes.refusedOrders = {QStringLiteral("cc33-0003")};
+  ASSERT_TRUE(pass());
+  ASSERT_TRUE(waitUntil([&] { return told.size() == 1; }));
+
+  fakes.refusedOrders = {QStringLiteral("dd44-0004")};
+  ASSERT_TRUE(pass());
+  ASSERT_TRUE(waitUntil([&] { return told.size() > 1; }));
+  int standing = 0;
+  for (const auto& notice : NotificationQueue::instance().notices())
+    if (!notice.leaving) ++standing;
+  EXPECT_EQ(standing, 1) << "the older notice stays beside the newer one";
+  const S& s = S::current();
+  const QString newer = s.ordersRefusedNotice(1) + QStringLiteral("\n#0004 \u00B7 ") +
+                        s.serverSaid(QStringLiteral("Duplicate record"));
+  EXPECT_EQ(told.mid(1), QStringList{newer});
+}
+
 // A pass that refused a sale and then failed (the update check answered 503) tells both, in one
 // notice: the failure, then the sale with the server's words. The next pass asked for, failing
 // alike with nothing new refused, tells the failure alone.
